The preset fuzz target works out again at every check whether the parser accepted the input, and two neighbouring checks phrase the same comparison in opposite ways. Make that verdict easy to follow to the end, with the same checks and failure texts, so that a failure is easier to interpret.

The outcome of `presets_file::Parse` decides everything that `LLVMFuzzerTestOneInput` expects afterwards, yet the function never gives that outcome a name. It evaluates `parsed.error.isEmpty()` when it chooses the branch for accepted input, then four more times after `store.Load()`: for the message, for the kept path, for the file to open and for the cleanup. The message check is the hardest to read. It fails on `parsed.error.isEmpty() == !message.isEmpty()`, while the kept-path check right below it fails on `parsed.error.isEmpty() != store.KeptPath().isEmpty()`. Both express one rule, that the string is empty exactly when the file is good, but the reader has to cancel a negation to see it. The `QFile` named `kept` adds to this, because for a good file it opens `path`, which was not kept aside at all.

I want a single `const bool good`, set right after parsing, and every later decision taken from it. `parsed` is const, so the value cannot go stale. Both store checks then take the same form, `good != message.isEmpty()` and `good != keptPath.isEmpty()`. I read `store.KeptPath()` once into `keptPath`, since the check and the `QFile` both need it and nothing between them changes the store. The file object becomes `onDisk`, which fits both the untouched file and the one moved aside. Splitting the tail into a good branch and a bad branch would also remove the repeated question, but it would duplicate the open-and-compare step, so I prefer the flat sequence.

The comparison I rewrite has to keep its meaning. For a file the parser accepts, with an empty message, the present test is `true == false` and the new one is `true != true`, so neither fails. For a single byte `x`, which the parser surely refuses, a non-empty message gives `false == true` today and `false != false` afterwards, and again neither fails. If that message were missing, the present test would be `false == false` and the new one `false != true`, and both would abort with the same text.

The order of the checks stays as it is, and so does closing the file before removing it. The removal still happens only for a refused input, so the next bad input can be kept under the same name. No new case is needed to pin this down: the target is itself the test, and any existing corpus should pass or abort exactly as before.

@@ -38,7 +38,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const presets_file::Parsed parsed = presets_file::Parse(bytes);
-    if (parsed.error.isEmpty()) {
+    const bool good = parsed.error.isEmpty(); // what the store must make of the file too
+    if (good) {
         for (auto it = parsed.units.cbegin(); it != parsed.units.cend(); ++it) {
             if (it.key().isEmpty())
                 Fail("an empty unit id accepted");
@@ -73,15 +74,16 @@
         loaded.insert(unit, store.Presets(unit));
     if (loaded != parsed.units)
         Fail("the store holds other presets than the parser read");
-    if (parsed.error.isEmpty() == !message.isEmpty())
+    const QString keptPath = store.KeptPath();
+    if (good != message.isEmpty())
         Fail("a message for a good file, or none for a bad one");
-    if (parsed.error.isEmpty() != store.KeptPath().isEmpty())
+    if (good != keptPath.isEmpty())
         Fail("a good file moved aside, or a bad one left in place");
-    QFile kept(parsed.error.isEmpty() ? path : store.KeptPath());
-    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes)
+    QFile onDisk(good ? path : keptPath);
+    if (!onDisk.open(QIODevice::ReadOnly) || onDisk.readAll() != bytes)
         Fail("loading changed the file");
-    kept.close();
-    if (!parsed.error.isEmpty())
-        kept.remove(); // the next bad input is kept under the same name again
+    onDisk.close();
+    if (!good)
+        onDisk.remove(); // the next bad input is kept under the same name again
     return 0;
 }
